The Portpick program test leaves traces behind in its own process and on the machine. After it finishes, XDG_RUNTIME_DIR still names a temporary folder that no longer exists, and QT_QPA_PLATFORM still says offscreen, so whatever runs later in the same process inherits both. And if the program does not end within the allowed time, the test fails but leaves it running with its folders gone. Both variables should return to their earlier state when the test ends, however it ends, and a program that overruns should be stopped before the test reports the failure.

The test prepares the program's environment by calling setenv twice on its own process, because the child is started with our environment. XDG_RUNTIME_DIR gets the path of `dir`, and QT_QPA_PLATFORM gets "offscreen". Nothing near these calls remembers the earlier values, and a plain setenv has no end of its own. The `temp_dir` does have one: its destructor removes the folder. So the folder goes away when the test body ends, while the variable that names it stays.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000 and QT_QPA_PLATFORM unset. With the present lines, the process comes out of the test with XDG_RUNTIME_DIR pointing at a deleted temporary folder and QT_QPA_PLATFORM set to offscreen. A later test in the same process that looks up the runtime folder, or starts a Qt program, then behaves differently depending on whether this test ran first. That kind of order dependence is hard to trace, since the failure shows up in a test that did nothing wrong.

The second leftover is the child. When `wait_for(kGenerousMs)` gives false after 20000 ms, ASSERT_TRUE returns from the test body at once. The destructor of `child_process` deliberately leaves a running child alone, so the hung program survives the test. Meanwhile the registry folder and the runtime folder are removed underneath it. The failure message is right, but a stray process remains, and each further failing run can add another.

For the variables I want a small object whose constructor stores the old value and sets the new one, and whose destructor puts the old one back. Two restoring calls at the bottom of the test would not be enough, because the ASSERT lines in the loop leave the body early and would skip them. `scoped_registry_dir` already handles OPOS_REGISTRY_DIR in this way, so the pattern is familiar here, but it serves only that one variable. I keep the new class local to the test, since no other code needs it for this fix.

The old value has to distinguish unset from set but empty. A null result of getenv means unset, and then the destructor must call unsetenv. An empty string is a real setting and must come back as an empty string. A `std::optional<std::string>` holds exactly that difference. It also copies the text, which matters because the pointer from getenv may not stay valid after setenv. In the example above, XDG_RUNTIME_DIR returns to /run/user/1000 and QT_QPA_PLATFORM is unset again. Copying the object is forbidden, as a second destructor would restore twice.

Declaration order matters too. The two objects come after `registry` and `dir`, so they are destroyed first, and the variable stops naming the runtime folder before that folder is removed. Both live until the end of the test body, so each command line in the loop still runs with the same two settings as today.

For the overrun I send SIGKILL, call `wait()` so the child is reaped, and only then FAIL with the same message. SIGTERM would be politer, but a program that is stuck may not react to it, and the unbounded `wait()` would then hang the test. If the child ends just after the timeout, `send_signal` may report false. That is harmless, because `wait()` then sees a child that has already ended. What gets spawned is /bin/sh, so the signal reaches the program itself only if the shell replaces itself with it. The shell command probably does that with exec, and this is worth checking.

The expected exit codes and texts stay as they are, and a command line that ends in time takes the same path through the checks as before. SIGKILL needs `<csignal>` and the stored value needs `<optional>`. A test of this behaviour should pin down three starting states for a variable: unset, empty and set to some text. Each of them should be found unchanged afterwards. The overrun path is harder to exercise, because it needs a program that hangs on purpose, so I leave that to reading the code.

@@ -1,7 +1,9 @@
 // Tests of the Portpick program as the installation starts it: its help, and the refused command
 // lines, which end it with a one-line reason and nothing written.
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
   return text.str();
 }
 
+// Sets an environment variable for the life of the object and puts the previous setting back
+// afterwards (unset when it was unset), also when a failed assertion leaves the test early.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~scoped_variable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(PortpickProgram, HelpAndRefusedCommandLines) {
   const struct {
     std::vector<std::string> arguments;
@@ -45,8 +70,9 @@
   const platform::testing::scoped_registry_dir registry;
   const platform::testing::temp_dir dir;
   // The program sees a private runtime folder and no display.
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Declared after `dir`, so that the variable stops naming the folder before it is removed.
+  const scoped_variable runtime_dir("XDG_RUNTIME_DIR", dir.path().string());
+  const scoped_variable qt_platform("QT_QPA_PLATFORM", "offscreen");
   for (const auto& c : cases) {
     std::string shown;
     for (const std::string& argument : c.arguments) shown += argument + " ";
@@ -59,7 +85,12 @@
     std::error_code error;
     platform::child_process child = platform::child_process::spawn({"/bin/sh", arguments, {}}, error);
     ASSERT_FALSE(error) << error.message();
-    ASSERT_TRUE(child.wait_for(kGenerousMs)) << "the program kept running";
+    if (!child.wait_for(kGenerousMs)) {
+      // The destructor leaves a running child alone, so stop it before its folders go away.
+      child.send_signal(SIGKILL);
+      child.wait();
+      FAIL() << "the program kept running";
+    }
     EXPECT_FALSE(child.status().signaled);
     EXPECT_EQ(child.status().value, c.status);
     EXPECT_TRUE(read_file(dir / "out").starts_with(c.out)) << read_file(dir / "out");
